In GLYNT_HUDItem_ListObjectives.cpp, the objectives list must measure and print its text with identical settings, or its lines overlap or drift apart. Today only a comment guards that rule. DrawSelf passes the area, the line spacing of 1.01f, the scale and the wrap flags separately to two height measurements and one print call, so a change to one call can miss the others. Give these settings a single home that both measuring and printing draw on, so that DrawSelf is left with choosing and stacking the lines. What appears on screen must stay exactly as it is.

The comment at the top of the file states the rule that matters most here: measuring and printing share the same area, scale and wrap flags and have to go on doing so. The code obeys it today, but only because three separate calls happen to be written alike. The height of each objective, the height of the sample text "W" for the gap, and the final PrintWideInRect call each receive afArea, 1.01f, fScale and OBJECTIVE_TEXT_FLAGS on their own.

Of those four settings, only the flags have a name outside DrawSelf. The area and the scale are local variables, and 1.01f is a bare literal that occurs three times. RenderText in Tevra_Font_System takes its line spacing just before the scale, and 1.01f sits in that same position in the print call, so it is the line spacing. The top comment does not even mention it, although a wrapped objective printed with a different spacing from the measured one would no longer fit the room reserved for it.

The way this breaks is easy to picture. Someone raises the spacing to 1.2f in the print call because wrapped lines look tight, and leaves the two measurements alone. A text that wraps to several lines then takes more room than its entry in afHeights says, and it runs into the line below. The compiler has nothing to complain about, and an objective that fits on one line probably looks right, so the mistake can go unnoticed for a while.

I therefore want one small object that holds the corners and the scale, and that is the only place to know the spacing and the wrap flags. It offers the operations DrawSelf needs: the space of the area, the height of a text, the gap below a line, and printing a text at a given top. I call it ObjectiveColumn and keep it in the anonymous namespace, because no other file needs it and the class header stays as it is.

A lighter option is to add a named constant for 1.01f beside OBJECTIVE_TEXT_FLAGS. That removes the repeated literal, but each call still has to be handed the right four values, so the rule would still rest on care. Another option is a pair of free functions for measuring and printing. They would have to receive the area and the scale at each call, and a caller could still pass different ones to each. Binding the values once, at construction, is what removes that possibility.

The constructor takes the rectangle and the size class, and makes the same conversions as before: ToScreenCorners for the corners, and ScaleX applied to GetTextFactor for the scale. DrawSelf must create the object after MoveTo, because the absolute rectangle it reads should be the one that follows the move. I keep that order, so the corners come from the same state as they do now. The scale is now computed before the corners, but neither result feeds into the other.

The space calculation moves along with its comment, because it depends only on the corners. With a top of 100 and a bottom of 300, the present expression gives 200, and with the two values swapped it also gives 200. GetSpace uses the same comparison and the same two subtractions, so both cases still give 200. When the two values are equal, the second branch is taken and the result is 0, again as before.

The gap belongs there too, because it is derived from a measurement. It remains GAP_OF_LINE_HEIGHT, which is 0.2f, times the height of "W". If that height is 20, both the present code and the new code give a gap of 4, and a height of 30 gives 6 in both. DrawSelf still asks for it only after the check that there is something to draw, so an empty list costs no extra measurement.

Printing differs from measuring in one deliberate respect: a completed objective also gets FLAG_SHADOW. I keep that difference explicit as a bool parameter of Print, rather than letting the caller pass a whole flag word that could leave out the wrapping. For an open objective the flags are FLAG_WRAP and FLAG_IN_RECT, which make 0x180. For a completed one they become 0x2180. Those are the values the present expression produces, and the colour choice between COMPLETED_COLOUR and uOpenColour stays with DrawSelf, since it concerns the objective and not the layout.

I leave the arrays of texts, completion states and heights as they are. Merging them into one record per line is tempting, but StackFromBottom takes a plain array of heights, so the heights would have to be kept apart or copied out again. StackFromBottom itself keeps its signature, because the desktop test calls it directly with its own heights and a gap of 2.0f. GLYNT_HUDItem_NoPausePage constructs the item with a parent and a class, and that does not change either.

One detail has to be checked when this is compiled. The measuring and printing operations are const, so they pass the corners as a const array, whereas DrawSelf passes a modifiable one today. RenderText takes its rectangle as const f32*, so GetTextHeight and PrintWideInRect probably do the same. The top comment also needs new wording, so that it includes the line spacing and points to the object that now keeps the values together.

For tests, the existing stacking cases should pass untouched. If a drawing test for this item is wanted, it should pin down what this restructuring must preserve. An open and a completed objective should be printed at the tops that StackFromBottom returns, with flags 0x180 and 0x2180, the same spacing of 1.01f, and the colour that belongs to each. A useful companion case has a text that wraps, because that is where a mismatch between measured and printed spacing would show.

@@ -2,8 +2,8 @@
  * Draws the active objectives as wrapped lines of text, rebuilt from the objective system on each
  * draw. DrawSelf first gathers the texts, completion states and heights into arrays without gaps.
  * StackFromBottom then turns the heights into tops and tells which line is the first to print.
- * Measuring and printing share the same area, scale and wrap flags, and have to go on doing so, or
- * the lines would overlap or drift apart.
+ * Measuring and printing have to share the same area, line spacing, scale and wrap flags, or the
+ * lines would overlap or drift apart; ObjectiveColumn holds these values and does both.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_ListObjectives.h"
 
@@ -25,7 +25,48 @@
 
 namespace
 {
-constexpr u32 OBJECTIVE_TEXT_FLAGS = Tevra_Font_System::FLAG_WRAP | Tevra_Font_System::FLAG_IN_RECT;
+// The area of the column in pixels, with the one set of values its text is measured and printed with.
+class ObjectiveColumn
+{
+public:
+    ObjectiveColumn(const GLYNT_HUDRect& rxRect, s32 iClass) : m_fScale(HS::ScaleX(HS::GetTextFactor(iClass)))
+    {
+        HS::ToScreenCorners(rxRect, m_afArea);
+    }
+
+    // Takes the distance either way round, since the corners may come with the top above or below
+    // the bottom in value.
+    f32 GetSpace() const
+    {
+        return m_afArea[3] > m_afArea[1] ? m_afArea[3] - m_afArea[1] : m_afArea[1] - m_afArea[3];
+    }
+
+    f32 MeasureHeight(const char16_t* pwcText) const
+    {
+        return Tevra_Font_System::GetTextHeight(pwcText, m_afArea, LINE_SPACING, m_fScale, TEXT_FLAGS);
+    }
+
+    // The gap follows the text scale through the height of one line: a height of 20 gives a gap of
+    // 4.
+    f32 GetGap() const
+    {
+        return GLYNT_HUDItem_ListObjectives::GAP_OF_LINE_HEIGHT * MeasureHeight(u"W");
+    }
+
+    // The shadow is the only thing printing adds to the measured settings.
+    void Print(const char16_t* pwcText, f32 fTop, u32 uColour, bool bShadow) const
+    {
+        const u32 uFlags = TEXT_FLAGS | (bShadow ? Tevra_Font_System::FLAG_SHADOW : 0u);
+        GLYNT_Font_System::PrintWideInRect(m_afArea, 0.0f, fTop, LINE_SPACING, m_fScale, uColour, uFlags, pwcText);
+    }
+
+private:
+    static constexpr f32 LINE_SPACING = 1.01f;
+    static constexpr u32 TEXT_FLAGS = Tevra_Font_System::FLAG_WRAP | Tevra_Font_System::FLAG_IN_RECT;
+
+    f32 m_afArea[4] = {};
+    f32 m_fScale;
+};
 } // namespace
 
 GLYNT_HUDItem_ListObjectives::GLYNT_HUDItem_ListObjectives(GLYNT_HUDItem* pxParent, s32 iClass)
@@ -58,12 +99,7 @@
     m_fLastDrawTime = Tevra_Timers::GetRealTime();
     MoveTo(GLYNT_HUDLayout::Get(GLYNT_HUDLayout::OBJECTIVES_LIST, m_iClass), true);
 
-    f32 afArea[4];
-    HS::ToScreenCorners(GetAbsoluteRect(), afArea);
-    // Takes the distance either way round, since the corners may come with the top above or below
-    // the bottom in value.
-    const f32 fSpace = afArea[3] > afArea[1] ? afArea[3] - afArea[1] : afArea[1] - afArea[3];
-    const f32 fScale = HS::ScaleX(HS::GetTextFactor(m_iClass));
+    const ObjectiveColumn xColumn(GetAbsoluteRect(), m_iClass);
 
     u32 uOpenColour = OPEN_COLOUR_WITHOUT_HUD;
     if (GLYNT_ControllerEntity* pxPlayer = GetLocalPlayer())
@@ -92,23 +128,19 @@
             continue;
         apwcTexts[uCount] = pwcText;
         abCompleted[uCount] = pxObjective->IsCompleted();
-        afHeights[uCount] = Tevra_Font_System::GetTextHeight(pwcText, afArea, 1.01f, fScale, OBJECTIVE_TEXT_FLAGS);
+        afHeights[uCount] = xColumn.MeasureHeight(pwcText);
         ++uCount;
     }
     if (uCount == 0)
         return false;
-    // The gap follows the text scale through the height of one line: a height of 20 gives a gap of
-    // 4.
-    const f32 fGap =
-        GAP_OF_LINE_HEIGHT * Tevra_Font_System::GetTextHeight(u"W", afArea, 1.01f, fScale, OBJECTIVE_TEXT_FLAGS);
+    const f32 fSpace = xColumn.GetSpace();
+    const f32 fGap = xColumn.GetGap();
     f32 afTop[NUM_SLOTS] = {};
     // Starts at the first line that fits, so the oldest places in the list give way and the last
     // ones stay.
     for (u32 u = StackFromBottom(afHeights, uCount, fSpace, fGap, afTop); u < uCount; ++u)
     {
-        const u32 uFlags = OBJECTIVE_TEXT_FLAGS | (abCompleted[u] ? Tevra_Font_System::FLAG_SHADOW : 0u);
-        GLYNT_Font_System::PrintWideInRect(afArea, 0.0f, afTop[u], 1.01f, fScale,
-                                           abCompleted[u] ? COMPLETED_COLOUR : uOpenColour, uFlags, apwcTexts[u]);
+        xColumn.Print(apwcTexts[u], afTop[u], abCompleted[u] ? COMPLETED_COLOUR : uOpenColour, abCompleted[u]);
     }
     Tevra_Platform_Render::FlushPrimitiveBatches();
     return false;
